The theme tests fill asset links only by assigning names and paths in code. Scenes store those links as JSON, and no test covers that form, so a change in what a scene may say, or in how a mistake in it is reported, would pass unnoticed.

Cover the scene-file form of a single link and of a selectable control's state sprites: what is accepted, what happens to values the file leaves out, the message for each kind of mistake, and what is written back. Have the selectable control in the themed graphics test get its links from that form too.

The themed graphics test gives the selectable control its links by plain assignment: `spriteState.pressedSprite` gets `{"pressed", "ui/pressed"}` and `spriteState.disabledSprite` gets `{"gone", "ui/gone"}`. That is convenient, but a real scene does not work like this. There the links arrive as JSON objects and pass through `FieldCodec`, which decides whether they are sound. The assignments skip that step completely.

The need comes from what the codecs promise. The link codec accepts an object with the keys `name` and `path`, refuses other keys and refuses values that are not texts. The codec for `SpriteState` hands each of its three members to the link codec and puts the member's key before the message. These messages are what a person editing a scene has to work from, so they deserve exact checks.

I want the tests to call the codecs directly and not to load a complete scene file. A scene file would bring in the loader, the component registration and probably its own wrapping of the messages, and a failure would then not say which layer is at fault. The codec's `Read` and `Write` are static functions that need only a JSON value, a target and a `LoadContext`, so the direct route is short and precise.

Two small helpers keep the cases readable. `ReadField` parses a text, creates a fresh `LoadContext` and returns the codec's message, which is empty on success. `WriteField` returns the written JSON as compact text. Both are templates over the field's type, because the same two calls serve a sprite link, a texture link, a clip link and the state sprites. Since they use `nlohmann::json` by name, I include its header directly and do not lean on another header for it.

Comparing written values as text instead of as JSON objects is deliberate. A failed comparison of two strings prints both in a form that can be read at once. The text is also stable: the default `nlohmann::json` object keeps its keys sorted, so `name` comes before `path`, and `disabledSprite` comes before `highlightedSprite` and `pressedSprite`.

For the single link I use a table, with each case starting from a link that already holds `card` and `ui/card`. That starting value matters. With an empty link, a refused read that wrongly cleared the target would look the same as one that left it alone. With `card` in place, the two outcomes differ, and the table can state the expected name and path for accepted and refused texts alike.

Take `{"name": "back", "path": 7}` as an example. Today no check involves such a text, because the links are set in C++. With the new case, `ReadField` has to return `path must be a text`, and the link has to keep `card` and `ui/card`. The sound `name` must not slip in beside the old path, since a half-read link would point at a picture that nobody asked for.

The accepted side has an edge of its own. `{"name": "back"}` is valid and gives the name `back` with an empty path, and `{}` gives two empty texts. So a key that is absent from a single link clears the old value. This is easy to get wrong, because the state sprites follow the opposite rule one level up, and a pair of explicit cases documents the difference better than a comment alone.

For the state sprites, I first set `highlightedSprite` to `lit` and `ui/lit`, then read an object that holds only `pressedSprite`. The highlighted link has to survive, the pressed link has to become `down` and `ui/down`, and the disabled link has to stay empty. A scene that names one state therefore does not wipe the others.

The refused state texts each contain a single mistake. For `{"pressedSprite": "ui/pressed"}` the message has to be `pressedSprite: expected {"name": ..., "path": ...}`, which shows both the prefix and the link's own reason. An unknown state such as `selectedSprite` is reported without a prefix, because no link is involved yet. After every refusal I compare the written form with the one taken before the loop, so an unwanted change to any of the three links shows up.

I keep one behaviour out of the cases on purpose. When an object holds a good link and a bad one, the links read before the bad key keep their new values, and which ones those are depends on the key order of the JSON library. I don't want to fix that order in a check, so each refused text has one key at most, and the comparison of the whole state stays meaningful.

Writing needs checks too. The state sprites are written with all three keys, even when a link is empty, so the expected text includes `disabledSprite` with two empty strings. Reading that text into a fresh `SpriteState` and writing it again must give the same text. For single links, I read what a `SpriteLink` writes into a `TextureLink` and an `AudioClipLink`, which shows that the kinds share one form.

In the themed graphics test, I replace the two assignments with one read of the matching JSON. The links end up with the same names and paths as before, and the highlighted link is left as it was, so the checks that follow in that test should hold unchanged. What improves is that they now depend on the whole way from the scene text to the control. I use a fatal assertion on the message, because with unread links the later failures would only mislead.

The two codec tests need no `ThemeStore`, since reading and writing a link touches neither the assets nor the preferences; only loading does. I leave it out so that the tests stay fast and their independence is plain. The opening comment lists what the tests cover, so it gains the scene-file form. No production code has to change: the new cases describe behaviour that the codecs already have.

@@ -1,12 +1,14 @@
 /*
- * Tests the theme code against files in temporary folders: where a link finds its asset, when a
- * theme change is announced, how components follow it, what damaged tokens report and how the
+ * Tests the theme code against files in temporary folders: where a link finds its asset, how links
+ * are read from and written to their scene-file form, when a theme change is announced, how
+ * components follow it, what damaged tokens report and how the
  * controller limits requests. Tests that need stores build a ThemeStore first, because
  * preferences, assets, clock and language store are shared by the whole process. Changes then go
  * in through GraphicTheme, the language store or the controller, and the results are read from the
  * platform components.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/localize/localization.h"
 #include "lib/theme/asset_link.h"
@@ -73,6 +75,20 @@
             platform::WritePng(platform::Texture(2, 2, {200, 100, 50, 255}), assets / relative));
     }
 };
+
+// Reads a field from the form it has in a scene file. Returns the codec's message, which is empty
+// when the value was accepted.
+template <class V>
+std::string ReadField(const std::string& json, V& out) {
+    platform::LoadContext context;
+    return platform::FieldCodec<V>::Read(nlohmann::json::parse(json), out, context);
+}
+
+// The scene-file form of a field as compact text; the keys of an object come out sorted.
+template <class V>
+std::string WriteField(const V& value) {
+    return platform::FieldCodec<V>::Write(value).dump();
+}
 
 TEST(AssetLinkTest, LooksInTheThemeThenInTheDefaultTheme) {
     ThemeStore store({"Default/ui/back.png", "Default/EN/ui/banner.png", "Default/AR/ui/banner.png",
@@ -141,6 +157,42 @@
     EXPECT_TRUE(log.Contains("Unhandled type : "));
 }
 
+TEST(AssetLinkTest, ASceneFileGivesAWholeLinkOrLeavesItAlone) {
+    // Every case starts from the link card at ui/card. An accepted text replaces both parts, an
+    // absent key with an empty text; a refused one must not change either part.
+    const struct {
+        const char* json;
+        const char* error;  // the whole message; empty when the text is accepted
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {R"({"name": "back", "path": "ui/back"})", "", "back", "ui/back"},
+        {R"({"name": "back"})", "", "back", ""},
+        {"{}", "", "", ""},
+        {R"("ui/back")", R"(expected {"name": ..., "path": ...})", "card", "ui/card"},
+        {R"(["back", "ui/back"])", R"(expected {"name": ..., "path": ...})", "card", "ui/card"},
+        {R"({"name": "back", "file": "ui/back"})", "unknown key file", "card", "ui/card"},
+        {R"({"name": "back", "path": 7})", "path must be a text", "card", "ui/card"},
+        {R"({"name": null, "path": "ui/back"})", "name must be a text", "card", "ui/card"},
+    };
+    for (const auto& c : cases) {
+        SpriteLink link("card", "ui/card");
+        EXPECT_EQ(ReadField(c.json, link), c.error) << c.json;
+        EXPECT_EQ(link.name, c.name) << c.json;
+        EXPECT_EQ(link.path, c.path) << c.json;
+    }
+
+    // The kinds of link share one form, so what a sprite link writes the others can read.
+    const std::string written = WriteField(SpriteLink("card", "ui/card"));
+    EXPECT_EQ(written, R"({"name":"card","path":"ui/card"})");
+    TextureLink texture;
+    EXPECT_EQ(ReadField(written, texture), "");
+    EXPECT_TRUE(texture == TextureLink("card", "ui/card"));
+    AudioClipLink clip;
+    EXPECT_EQ(ReadField(written, clip), "");
+    EXPECT_TRUE(clip == AudioClipLink("card", "ui/card"));
+}
+
 TEST(GraphicThemeTest, CurrentDefaultsAndRaisesOnlyOnAChange) {
     ThemeStore store({});
     EXPECT_EQ(GraphicTheme::Current(), "Default");
@@ -178,8 +230,13 @@
     auto* imageTheme = holder->AddComponent<ImageTheme>();
     imageTheme->sprite = {"button", "ui/button"};
     auto* selectableTheme = holder->AddComponent<SelectableTheme>();
-    selectableTheme->spriteState.pressedSprite = {"pressed", "ui/pressed"};
-    selectableTheme->spriteState.disabledSprite = {"gone", "ui/gone"};
+    // These links come from their scene-file form, so the checks below cover the whole way from
+    // the scene's text to the control.
+    const std::string stateError = ReadField(
+        R"({"pressedSprite": {"name": "pressed", "path": "ui/pressed"},
+            "disabledSprite": {"name": "gone", "path": "ui/gone"}})",
+        selectableTheme->spriteState);
+    ASSERT_EQ(stateError, "");
     auto* title = scene.Box("Title", nullptr, 0, 50, 100, 40);
     title->SetActive(false);
     auto* titleTheme = title->AddComponent<ImageTheme>();
@@ -215,6 +272,43 @@
     EXPECT_EQ(image->sprite, "GUI/ui/button.png");
     holder->SetActive(true);
     EXPECT_EQ(image->sprite, "Default/ui/button.png");
+}
+
+TEST(GraphicThemeTest, StateSpritesKeepAbsentLinksAndNameTheOneThatFails) {
+    SpriteState state;
+    state.highlightedSprite = {"lit", "ui/lit"};
+    // Unlike the parts of a single link, a state that the file leaves out keeps its value.
+    EXPECT_EQ(ReadField(R"({"pressedSprite": {"name": "down", "path": "ui/down"}})", state), "");
+    EXPECT_TRUE(state.highlightedSprite == SpriteLink("lit", "ui/lit"));
+    EXPECT_TRUE(state.pressedSprite == SpriteLink("down", "ui/down"));
+    EXPECT_TRUE(state.disabledSprite == SpriteLink());
+
+    // All three states are written, the empty one too.
+    const std::string written = WriteField(state);
+    EXPECT_EQ(written,
+              R"({"disabledSprite":{"name":"","path":""},)"
+              R"("highlightedSprite":{"name":"lit","path":"ui/lit"},)"
+              R"("pressedSprite":{"name":"down","path":"ui/down"}})");
+    SpriteState copy;
+    EXPECT_EQ(ReadField(written, copy), "");
+    EXPECT_EQ(WriteField(copy), written);
+
+    // Each text has a single mistake, so nothing is read before it and the state must not change.
+    const struct {
+        const char* json;
+        const char* error;  // the whole message
+    } cases[] = {
+        {"[]", R"(expected {"highlightedSprite": ..., ...})"},
+        {R"({"selectedSprite": {}})", "unknown key selectedSprite"},
+        {R"({"pressedSprite": "ui/pressed"})",
+         R"(pressedSprite: expected {"name": ..., "path": ...})"},
+        {R"({"disabledSprite": {"file": "ui/gone"}})", "disabledSprite: unknown key file"},
+        {R"({"highlightedSprite": {"path": 3}})", "highlightedSprite: path must be a text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadField(c.json, state), c.error) << c.json;
+        EXPECT_EQ(WriteField(state), written) << c.json;
+    }
 }
 
 // GUI leaves out the text colour to show the fallback to Default. The type scale stands outside
